While the column of an option tree is dragged, every mouse move repaints the entire list, even when only the four-pixel drag line has shifted or the pointer has moved straight up or down. Scroll messages that leave the position where it was, such as a line down at the end of the range, also cost a full repaint. With many rows this makes dragging and scrolling sluggish. Moving the drag line should cost only the line itself, and a scroll message that changes nothing should not redraw the rows. The line keeps its place, width and halftone pattern, but should always invert in plain black and white.

The expensive operation in this control is a full paint. OnPaint composes the client area in the memory DC mem and copies all of it to the window with BitBlt, and the comment at the top of the file says that painting also refreshes the tree's record of visible rows and label rectangles. That work is justified when rows change. It is wasted when the only thing that differs is a line four pixels wide, or when nothing differs at all.

The column drag is the worst case, because it runs once per mouse message. OnMouseMove stores pt.x in m_nDragX and calls Redraw, which paints at once instead of letting several moves collapse into one WM_PAINT. The handler does not compare pt.x with the old m_nDragX either, so a purely vertical move, or a WM_MOUSEMOVE sent without any movement, repaints the list with an identical picture.

The reason for the full repaint is stated in OnPaint: the line is inverted into the memory surface, and because the whole surface is composed again each time, the previous line needs no erasing. That is simple, but the drawing already uses PATINVERT, which is its own inverse. Drawing the same line a second time at the same place restores the pixels underneath. So the old line can be removed and the new one drawn without consulting any row.

I therefore want OnMouseMove to take a CClientDC, invert the line at the old m_nDragX, store the new position and invert the line there. This touches two strips of four pixels by the client height. For a list 800 by 600, that is 4,800 pixels of simple pattern fill, where the present code composes and copies 480,000 pixels and draws the rows as well.

An alternative is to invalidate only the two strips and let OnPaint handle them. The final copy would then be clipped to the update region, but OnPaint would still build the surface and run the row drawing for each move, because that is also how the visible rows are recorded. Most of the cost would remain. Restricting the row drawing itself to the strips would be risky, since the rows' own code may look at the clip region when it decides what is visible.

Erasing by inversion only works if both drawings are exactly the same. At present the line goes into mem, where the colours of a monochrome pattern brush come from the DC's current text and background colours, that is, whatever the earlier drawing left there. A client DC would start with different state, and a line drawn with one pair of colours and removed with another would leave specks. So I move the line out of the memory surface: OnPaint copies the surface first and then inverts the line on the paint DC, and both places use the same small helper, CDragLinePainter.

The helper sets the text colour to black and the background colour to white explicitly. With PATINVERT, black pattern bits leave a pixel alone and white ones invert it completely. If the earlier drawing leaves a grey background colour in mem today, the inverted pixels come out slightly different from a true inversion, so the shade of the line may change a little. The position, the width of 4 and the 8 by 8 halftone stay, and a fixed pair of colours is what makes the erasing reliable.

Take a drag line at 120 on an unscaled display. Scale(5) / 2 is 2, so the line covers pixels 118 to 121. If the pointer moves to 130, the present code repaints everything and shows the line at 128 to 131. The new code inverts 118 to 121 back to the row pixels and then inverts 128 to 131, and the result has the line in the same place. If the pointer moves from y 50 to y 90 with x still 120, the present code repaints everything again, while the new condition is false and no drawing happens. A short move from 120 to 122 makes the two lines overlap, which is harmless because the inversions combine independently.

A paint can still arrive in the middle of a drag, for example when another window uncovers part of the list. The paint DC is clipped to the update region, so both the copied surface and the line are drawn only there, with the line at the current m_nDragX. Outside that region the old pixels already carry the line at the same position. If a mouse move comes before a pending paint, the valid part is corrected by the inversion and the invalid part is painted later with the new position. Either order ends in a consistent picture.

I keep the full Redraw when the drag begins in OnLButtonDown. It happens once per press, so it is not the hot path, and it guarantees a clean start. If an earlier drag never received its button release, its line may still be on screen, and inverting a new line without a repaint would leave the stale one standing. That dependency is now worth a comment, because someone could otherwise remove the call as redundant.

The second waste is in OnVScroll. After applying the limits it always calls ScrollTo and Redraw, even if pos ends up where it started. With a maximum of 500 and a page of 201 the last position is 299. A line down from there computes 320, is limited back to 299, and repaints the same rows. The codes without a case of their own, such as the end of scrolling, keep the position too, so a finished scroll also pays for a paint that shows nothing new.

I remember the position on entry and call Redraw only if pos differs from it. Otherwise I call UpdateWindow, which sends WM_PAINT only if part of the window is already invalid. That keeps the property that the list is up to date when the handler returns, in case something such as a committed editor has invalidated a row. ScrollTo still runs every time, so the scroll bar is set to the tree's position exactly as before.

One assumption there deserves a check: the position held by the tree must be the one on screen, or the window must have a pending paint. ScrollTo does not repaint by itself, and COptionTree calls RecalcScrollRange on the list from outside, so that caller probably repaints afterwards. If it only invalidates, the UpdateWindow call covers it.

No declaration has to change, since m_nDragX and m_bDragging already carry all the state, and CClientDC comes from the GDI header that is already included. A test should drag from 120 to 130 and compare the window's pixels with those after a forced full repaint at the same position, including a short overlapping step and a move back. It should also check that a vertical move and a line down at position 299 produce no WM_PAINT once the list has the focus, and that a line up from 299 still paints with position 278.

@@ -5,6 +5,10 @@
  * visible rows and label rectangles, so handlers that depend on it must repaint first, which is
  * why Redraw paints at once. Before an expansion, a column drag or an edit begun by a click, the
  * owner is notified, and a non-zero answer stops the action.
+ *
+ * A full paint draws every row again, so it is kept for changes of the rows. The line of a column
+ * drag lies on the window only, not in the painted surface, and is moved by inverting it away at
+ * the old place and in at the new one.
  */
 #include "controls/OptionTreeList.h"
 
@@ -21,6 +25,53 @@
 constexpr int kLineStep = 21;
 // The column stays this far (unscaled) from the list's right edge after a drag or a fit.
 constexpr int kColumnRightGap = 25;
+// The drag line is this many pixels wide, whatever the display scale.
+constexpr int kDragLineWidth = 4;
+
+// Inverts the line of a column drag on a DC of the list's client area. Inverting the same line
+// twice gives the pixels back as they were, so a line is erased by drawing it again. That holds
+// only if both drawings agree in pattern, colours and height, and therefore painting and mouse
+// moves both go through this class. The DC must outlive the object; its colours and brush origin
+// are not put back.
+class CDragLinePainter
+{
+public:
+    CDragLinePainter(HDC hDC, int nHalfWidth, int nHeight)
+        : m_hDC(hDC),
+          m_nHalfWidth(nHalfWidth),
+          m_nHeight(nHeight),
+          m_pattern(::CreateBitmap(8, 8, 1, 1, kHalftone)),
+          m_brush(::CreatePatternBrush(static_cast<HBITMAP>(m_pattern.Get())))
+    {
+        // A monochrome pattern takes its colours from the DC. Under PATINVERT black leaves a pixel
+        // alone and white inverts it fully.
+        ::SetTextColor(m_hDC, RGB(0, 0, 0));
+        ::SetBkColor(m_hDC, RGB(255, 255, 255));
+    }
+    CDragLinePainter(const CDragLinePainter&) = delete;
+    CDragLinePainter& operator=(const CDragLinePainter&) = delete;
+
+    // Centres the line on x: with a half width of 2, an x of 120 gives pixels 118 to 121.
+    void Invert(int x)
+    {
+        const int left = x - m_nHalfWidth;
+        // The pattern starts at the line's own edge, so it looks the same at every position. The
+        // origin applies to a brush selected after it is set.
+        ::SetBrushOrgEx(m_hDC, left, 0, nullptr);
+        CSelectObject brushSel(m_hDC, m_brush.Get());
+        ::PatBlt(m_hDC, left, 0, kDragLineWidth, m_nHeight, PATINVERT);
+    }
+
+private:
+    static constexpr WORD kHalftone[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+    HDC m_hDC;
+    int m_nHalfWidth;
+    int m_nHeight;
+    // The brush is made from the pattern, so the pattern has to come first.
+    CGdiHandle m_pattern;
+    CGdiHandle m_brush;
+};
 }
 
 BEGIN_MESSAGE_MAP(COptionTreeList, CWnd)
@@ -134,7 +185,8 @@
     SCROLLINFO info = {sizeof(info)};
     info.fMask = SIF_ALL;
     GetScrollInfo(SB_VERT, &info);
-    int pos = m_pOwnerTree->GetScrollPos();
+    const int oldPos = m_pOwnerTree->GetScrollPos();
+    int pos = oldPos;
     switch (nSBCode)
     {
     case SB_LINEUP: pos -= kLineStep; break;
@@ -153,7 +205,12 @@
     if (pos >= info.nMax - page)
         pos = std::max(info.nMax - page, info.nMin);
     ScrollTo(pos);
-    Redraw();
+    // At either end of the range, and for codes that do not scroll, the rows stay where they are.
+    // Then only what was invalid already is painted, which is usually nothing.
+    if (pos != oldPos)
+        Redraw();
+    else
+        UpdateWindow();
 }
 
 BOOL COptionTreeList::OnMouseWheel(UINT, short zDelta, CPoint)
@@ -229,6 +286,9 @@
             // The drag line starts at the present column, not at the pointer, so a press without a
             // move shows it in place.
             m_nDragX = m_pOwnerTree->GetColumn();
+            // A full paint, not just the line: it also wipes a line left by a drag whose button
+            // release never arrived. From here on OnMouseMove relies on the line being on screen at
+            // m_nDragX.
             Redraw();
         }
         return;
@@ -293,11 +353,19 @@
 void COptionTreeList::OnMouseMove(UINT nFlags, CPoint pt)
 {
     // Only the drag line moves here. The column changes once, on release, so the editors are not
-    // refitted for each mouse move.
-    if (m_bDragging)
-    {
+    // refitted for each mouse move, and the rows need no repaint. A move straight up or down
+    // leaves the line alone.
+    if (m_bDragging && pt.x != m_nDragX)
+    {
+        RECT client;
+        GetClientRect(&client);
+        CClientDC dc(this);
+        CDragLinePainter line(dc.m_hDC, Scale(5) / 2, client.bottom);
+        // The first call erases the old line. Parts of the window that still wait for a paint get
+        // the line at its new place from OnPaint.
+        line.Invert(m_nDragX);
         m_nDragX = pt.x;
-        Redraw();
+        line.Invert(m_nDragX);
     }
     CWnd::OnMouseMove(nFlags, pt);
 }
@@ -495,18 +563,13 @@
     // Drawn after the rows so that they do not cover the line.
     COptionTreeItem::DrawVerticalLine(hDC, margin, 0, client.bottom);
     ::DrawEdge(hDC, &client, BDR_SUNKENOUTER, BF_RECT);
+    paint.BitBlt(0, 0, client.right, client.bottom, &mem, 0, 0, SRCCOPY);
+    // The line goes onto the window after the copy, drawn just as OnMouseMove will draw it to erase
+    // it. The paint DC is clipped to the invalid part, where the copy has removed any earlier line;
+    // the rest of the window still shows the line at this same position.
     if (m_bDragging)
     {
-        static const WORD kHalftone[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-        CGdiHandle pattern(::CreateBitmap(8, 8, 1, 1, kHalftone));
-        CGdiHandle brush(::CreatePatternBrush(static_cast<HBITMAP>(pattern.Get())));
-        // Centres the 4 pixel line on the pointer: with an unscaled 5, half is 2, so a pointer at
-        // 120 gives pixels 118 to 121. The whole surface is repainted each time, so the previous
-        // line needs no erasing.
-        const int left = m_nDragX - Scale(5) / 2;
-        ::SetBrushOrgEx(hDC, left, 0, nullptr);
-        CSelectObject brushSel(hDC, brush.Get());
-        ::PatBlt(hDC, left, 0, 4, client.bottom, PATINVERT);
-    }
-    paint.BitBlt(0, 0, client.right, client.bottom, &mem, 0, 0, SRCCOPY);
-}
+        CDragLinePainter line(paint.m_hDC, Scale(5) / 2, client.bottom);
+        line.Invert(m_nDragX);
+    }
+}
